Tidy the end record search without changing what it finds. Accept carries its own parsing loop, whose nested conditions decide between a damaged directory and a spent budget and are then followed by a second count check. The rule that bytes are counted before they are read is written out twice. The scan spells the signature as four separate byte values beside an unexplained 3. Each step should be stated once and be easy to follow, because this code decides which files count as archives. Results, budget accounting and the reuse of parsed entries must stay exactly as they are.

Find and Accept work as intended, so this is about how hard they are to check by eye. Find walks blocks backwards and looks for a signature. Accept then takes one candidate offset through a read, a bounds test, a resumable parse of central entries and a comparison of sizes. The parse is the part I have to reread every time, because it has three ways out and one of them only takes effect after the enclosing block has closed.

In the present loop, ParseCentralEntry can return OverBudget, and then Accept returns false at once. Any other result except Consistent sets prefix.stopped and breaks. Control then leaves the if block and reaches a separate test, prefix.entries.size() < count, which finally refuses the candidate. That same test also handles a prefix that an earlier candidate stopped, because in that case the whole block is skipped. One line therefore covers two situations that are decided in different places.

I want the loop in a file-local function, ParseEntries, that does one thing: it continues from parsedTo until the vector holds count entries, or returns the check that prevented it. Accept then keeps only the policy. If there are too few entries and the prefix is stopped, it refuses. Otherwise it parses, and on failure it records whether the failure is final. Once that block is passed, there are always at least count entries, so the trailing test has no work left and can go.

The difference between a damaged entry and a spent budget has to survive. I considered setting stopped on every failure, since a spent ParseCounter never recovers and later candidates would fail anyway. That would make the flag say something untrue about the entries, though, and its correctness would depend on how the counter behaves. Setting stopped to true for any failure other than OverBudget keeps today's state exactly, and it costs one extra comparison.

ParseEntries takes the vector and parsedTo by reference instead of a Prefix. Prefix is a private nested type of EndRecordSearch, so a free function cannot name it, and a new private member would need a declaration in the header. Nothing outside this file has to know about the helper, so an unnamed namespace is the right home for it. The reserve call moves with the loop, and its comment now says that the caller has already checked count, because "checked above" would no longer be true there.

Reading against the budget is the second repetition. Both the block scan and the end record read call counter_.Spend and then ReadExact with the same length, and the order matters: bytes are counted before the read, even when the read then fails. ReadCounted puts that pair in one place with the same short circuit, so a spent budget still prevents the read. In Accept, the test against fileSize_ stays in front, so a candidate whose record runs past the file still spends nothing.

The signature test compares p[0] to p[3] with 0x50, 0x4b, 0x05 and 0x06. ZipRecords.h already has kEndRecordSignature and a little-endian GetU32, so the scan can compare one decoded word with the named constant. Take a file of 22 bytes that starts with those four bytes. Here high is 1, low is 0 and bytes is 4. Today the four comparisons all hold at offset 0. With GetU32 the same bytes decode to 0x06054b50, which is kEndRecordSignature, so Accept(0) is called in both cases.

The 3 in the buffer size and in the byte count is the rest of a signature that begins on the last candidate of a block. Naming it kSignatureTail and deriving it from sizeof(kEndRecordSignature) ties both uses to the word that GetU32 reads. The value is still 3, so the buffer has the same size and the same number of bytes is counted for each block. The existing comment about reading 3 bytes more remains correct.

The bounds refusal is a single line with three negative conditions joined by ||. I turn it into a positive predicate, DirectoryFits, using the same subtraction order: bounds.limit - bounds.start is only evaluated once start is known not to exceed limit. With start 0, size 100, limit 200 and count 3, the central header size of 46 leaves room for 2 entries, so the present line refuses because 3 > 2. DirectoryFits returns false for the same reason, and with count 2 both forms let the candidate through.

Sharing entries between candidates is the case I check most carefully. Suppose one candidate declares 5 entries and the fourth is damaged. Today the prefix ends with 3 entries and stopped set, and the trailing test refuses. With ParseEntries it also ends with 3 entries and stopped set, and Accept returns false directly. A later candidate with the same start and a count of 4 is refused without parsing either way. One with a count of 2 skips the parse and goes on to the size comparison, as it does now.

A count of 0 also has to keep working. The vector's size is never below 0, so neither form builds a SequentialReader, and filled is simply start. Progress after a partial parse is preserved as well: parsedTo is updated after each good entry and before the push_back, so a resumed parse starts just behind the last stored entry. Since parsedTo is a reference into the map's Prefix, that progress is kept even when ParseEntries returns early.

Callers should notice nothing. ArchiveReader.cpp uses the offset that Find returns, and InPlaceUpdate.cpp relies on ReaderFindsEndRecordAt, whose signature and answer are untouched. The tests worth having pin down the shared-start cases above, an end record at offset 0, a count one larger than the declared size can hold, and BytesParsed for a fixed file. That last one would reveal a read that is counted twice or not at all, which is the likeliest slip when the Spend calls move.

@@ -3,6 +3,43 @@
 #include "zip/ReaderIo.h"
 
 namespace kuv::zip {
+
+namespace {
+
+// The bytes of the end-record signature after its first one.
+constexpr std::size_t kSignatureTail = sizeof(kEndRecordSignature) - 1;
+
+// Counts n bytes against the budget, then reads them at offset.
+bool ReadCounted(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t n, ParseCounter& counter) {
+    return counter.Spend(n) && ReadExact(fd, offset, buffer, n);
+}
+
+// Whether the directory lies before its limit and can hold its count of entries.
+bool DirectoryFits(const DirectoryBounds& bounds) {
+    return bounds.start <= bounds.limit && bounds.size <= bounds.limit - bounds.start &&
+           bounds.count <= bounds.size / kCentralHeaderSize;
+}
+
+// Parses on from parsedTo, never past end, until entries holds count of them.
+// Returns: Consistent when it does, else the check that failed; the entries
+// parsed before it are kept, and parsedTo is where they end.
+DirectoryCheck ParseEntries(int fd, std::uint64_t end, std::uint64_t count, std::vector<CentralEntry>& entries,
+                            std::uint64_t& parsedTo, ParseCounter& counter) {
+    // Room for them all at once (the caller has checked that count fits in
+    // the bytes before end), not twice that while the table grows.
+    entries.reserve(static_cast<std::size_t>(count));
+    SequentialReader in(fd, parsedTo, end);
+    while (entries.size() < count) {
+        CentralEntry e;
+        const DirectoryCheck check = ParseCentralEntry(in, e, &counter);
+        if (check != DirectoryCheck::Consistent) return check;
+        parsedTo = in.Position();
+        entries.push_back(std::move(e));
+    }
+    return DirectoryCheck::Consistent;
+}
+
+}  // namespace
 
 EndRecordSearch::EndRecordSearch(int fd, std::uint64_t fileSize)
     : fd_(fd), fileSize_(fileSize), counter_(kBudgetFactor * fileSize + kBudgetFloor) {}
@@ -10,17 +47,16 @@
 std::int64_t EndRecordSearch::Find() {
     if (fileSize_ < ZipEndRecord::kSize) return -1;
     constexpr std::uint64_t kBlock = 256 * 1024;
-    std::vector<std::uint8_t> block(kBlock + 3);
+    std::vector<std::uint8_t> block(kBlock + kSignatureTail);
     // Candidate offsets run from fileSize - 22 down to 0. Each block covers
     // the candidates in [low, high) and reads 3 bytes more for the last word.
     std::uint64_t high = fileSize_ - ZipEndRecord::kSize + 1;
     while (high > 0) {
         const std::uint64_t low = high > kBlock ? high - kBlock : 0;
-        const std::size_t bytes = static_cast<std::size_t>(high - low + 3);
-        if (!counter_.Spend(bytes) || !ReadExact(fd_, low, block.data(), bytes)) return -1;
+        const std::size_t bytes = static_cast<std::size_t>(high - low + kSignatureTail);
+        if (!ReadCounted(fd_, low, block.data(), bytes, counter_)) return -1;
         for (std::uint64_t off = high; off-- > low;) {
-            const std::uint8_t* p = block.data() + (off - low);
-            if (p[0] == 0x50 && p[1] == 0x4b && p[2] == 0x05 && p[3] == 0x06 && Accept(off))
+            if (GetU32(block.data() + (off - low)) == kEndRecordSignature && Accept(off))
                 return static_cast<std::int64_t>(off);
             if (counter_.Spent()) return -1;
         }
@@ -31,8 +67,8 @@
 
 bool EndRecordSearch::Accept(std::uint64_t offset) {
     std::uint8_t raw[ZipEndRecord::kSize];
-    if (offset + ZipEndRecord::kSize > fileSize_ || !counter_.Spend(sizeof raw) ||
-        !ReadExact(fd_, offset, raw, sizeof raw))
+    if (offset + ZipEndRecord::kSize > fileSize_ ||
+        !ReadCounted(fd_, offset, raw, sizeof raw, counter_))
         return false;
     const ZipEndRecord end = ZipEndRecord::Decode(raw);
     const std::uint64_t recordEnd = offset + ZipEndRecord::kSize + end.commentLength;
@@ -53,7 +89,7 @@
     const std::uint64_t start = bounds.start;
     const std::uint64_t size = bounds.size;
     const std::uint64_t count = bounds.count;
-    if (start > bounds.limit || size > bounds.limit - start || count > size / kCentralHeaderSize) return false;
+    if (!DirectoryFits(bounds)) return false;
 
     // The entries from start, parsed once for every candidate that shares it.
     // Candidates come last one first, so later ones never reach further.
@@ -63,26 +99,16 @@
         found->second.parsedTo = start;
     }
     Prefix& prefix = found->second;
-    if (prefix.entries.size() < count && !prefix.stopped) {
-        // Room for them all at once (count fits in the bytes before this
-        // record, checked above), not twice that while the table grows.
-        prefix.entries.reserve(static_cast<std::size_t>(count));
-        SequentialReader in(fd_, prefix.parsedTo, offset);
-        while (prefix.entries.size() < count) {
-            CentralEntry e;
-            const DirectoryCheck check = ParseCentralEntry(in, e, &counter_);
-            if (check == DirectoryCheck::OverBudget) return false;
-            if (check != DirectoryCheck::Consistent) {
-                // Damaged, or running into this end record: no later
-                // candidate (which lies before this one) gets further.
-                prefix.stopped = true;
-                break;
-            }
-            prefix.parsedTo = in.Position();
-            prefix.entries.push_back(std::move(e));
+    if (prefix.entries.size() < count) {
+        if (prefix.stopped) return false;
+        const DirectoryCheck check = ParseEntries(fd_, offset, count, prefix.entries, prefix.parsedTo, counter_);
+        if (check != DirectoryCheck::Consistent) {
+            // Damaged, or running into this end record: no later candidate
+            // (which lies before this one) gets further.
+            prefix.stopped = check != DirectoryCheck::OverBudget;
+            return false;
         }
     }
-    if (prefix.entries.size() < count) return false;
     const std::uint64_t filled =
         count == 0 ? start : prefix.entries[count - 1].entryOffset + prefix.entries[count - 1].entrySize;
     if (filled - start != size) return false;
